The node assembly tests run with a single folder, although a node normally holds several. A node that scans or cleans up only its first folder, or records a file under the wrong folder, passes all of them. Run these tests on a node with two folders, and check that maintenance, the early temporary-file clean-up and the start-up work reach both, and that scanned files are indexed under their own folder only. Also cover start-up work done in the background, where the node serves while its folders are being scanned. Every existing check must stay at least as strict.

The fixture knows exactly one folder. `kFolder` is a single id, `root()` always returns the directory called "folder", and `Build()` puts one `core::Folder` into the node. The helpers `TempFile`, `Tombstone` and `Indexed` take no folder argument, so a test cannot even mention a second one.

That matters because the node's work is done per folder. In the background mode the node scans with one task per folder, and in the before-serving mode it does the pieces one after another. With a single folder, "the folder" and "every folder" are the same thing. A loop that stops after its first element, or a scan that files its results under a fixed id, looks correct to all of these tests.

I take the start-up test as an example, with a node that cleans only the first folder. Today `stale.bin` exists once, in the one root, the node removes it, and `EXPECT_FALSE(fs::exists(stale))` passes. With two folders, the same faulty node leaves the copy in "second". `TempFilesLeft("stale.bin")` then returns 1 where the test expects 0, so the fault shows.

The simplest alternative is one extra test with a second folder, leaving the fixture alone. I decide against it, because the single-folder assumption sits in the helpers, and the extra test would need its own copies of them. Giving every node in this file both folders means that each existing case gets the stronger setting, and a case added later gets it without any effort.

The other alternative is a folder parameter on every helper. The clean-up cases always want the same thing in each folder, though, so every call would sit in a loop, and the lambdas passed to `WaitUntil` would need loops as well. I prefer helpers that act on all folders and answer with a count: `TempFiles` and `Tombstones` leave something in each folder, while `TempFilesLeft` and `FoldersIndexing` say in how many it is still present. A count also makes a failure readable, since 1 out of 2 points to a skipped folder and 2 points to work that did not happen at all.

Counts have one trap, which is the checks that something survives. `young.bin` and `recent-gone.txt` must remain after a round, and a test for "not zero" would accept a node that wrongly deletes them in one of the folders. These checks therefore compare with `kFolderCount`, which is 2, so that both copies have to be there.

A count cannot tell whether a file is recorded under the right folder when the same path exists in both. For scans I therefore want names that differ per folder. `WriteOwnFiles("live-")` writes `live-folder.txt` into the first root and `live-second.txt` into the other. `OwnFilesIndexed` then looks at all four combinations of folder and file, and it requires the index to hold a file exactly where the file belongs.

If a scan recorded `live-second.txt` under the first folder's id, the lookup of that name in the first folder would return true where false is needed, and `OwnFilesIndexed` would return false. The present start-up test has only `live.txt` and one index to look into, so it has no way to notice such a mix-up. The new check still includes what the old one demanded, namely that a file present before `Start` is in the index when `Start` returns.

The order of the steps in the periodic maintenance test needs care. At present `recent-gone.txt` is recorded after `later-gone.txt`. Rounds come every 200 ms, so one can fall between the two calls, clean up everything the wait looks for and raise the count. The check that the recent tombstone survives would then run before any round has met that tombstone. Two folders mean more steps and make this window wider, so I leave the young file and the recent tombstone first and the due items after them. A round that removes the later items then finds the young ones already in place.

The wait in that test keeps its other condition, `maintenance_runs_ > before`, and the comment about it stays true: a round's clean-up is visible slightly before its count. A round may also run while `TempFiles` is between the two folders. That does no harm, because the next round takes the rest, and the wait only ends when no copy is left in either folder.

The early clean-up test changes in the same way. It now leaves `stale.bin` in both folders and waits until neither has it, and the check that `maintenance_runs_` is still 1 stays directly after that. This clean-up is controlled by the scanner's `first_temp_cleanup` option and not by the maintenance interval, so it probably goes through the folders in a loop of its own. That makes it worth checking separately from the rounds. The two small files are written right after the first round, which should be well inside the two seconds before this clean-up is due.

The background mode also needs a case of its own. `StartupWork::kInBackground` is the default, yet the file checks scanned files only in the before-serving test. The new case writes each folder's own file, leaves a stale temporary file and an expired tombstone in both folders, and starts the node. It checks that the port is set once `Start` returns, and then waits for the scans and for the first round. It cannot demand that the index is complete when `Start` returns, since this mode promises no such thing, and it should not demand that the index is incomplete either, because a fast scan may already be done.

In that case I set `startup_work` explicitly although it is the default, so that the test keeps its meaning if the default changes. I also set `first_temp_cleanup` to one hour, as the before-serving test does, so that the removal of `stale.bin` can be credited to the maintenance round. Once `maintenance_runs_` has reached 1 the round is over, because the callback runs after it, and the clean-up can then be checked directly without another wait.

Nothing outside the tests has to change. The second folder is a sibling directory with its own id and label, so the two neither overlap nor share a row. `Tombstones` relies on both folders being in the database, which `Build()` ensures before any test calls it, and `UpdateFile` requires exactly that. Putting the folders again on a second `Build()` over the same data directory should be as harmless as it is with one folder.

@@ -21,7 +21,18 @@
 using testing_support::TempDir;
 using testing_support::WaitUntil;
 
-const core::FolderId kFolder("f0000000-0000-4000-8000-000000000001");
+// One folder of the node under test; `name` is its label and its directory.
+struct TestFolder {
+  core::FolderId id;
+  std::string name;
+};
+
+// Every node built here has all of them, so work done for only one shows.
+constexpr int kFolderCount = 2;
+const TestFolder kFolders[kFolderCount] = {
+    {core::FolderId("f0000000-0000-4000-8000-000000000001"), "folder"},
+    {core::FolderId("f0000000-0000-4000-8000-000000000002"), "second"},
+};
 
 class AssemblyTest : public ::testing::Test {
  protected:
@@ -32,30 +43,44 @@
     options_.config = *cfg;
     options_.listen_address = "127.0.0.1:0";
     options_.on_maintenance = [this] { ++maintenance_runs_; };
-    fs::create_directories(root());
-  }
-
-  fs::path root() const { return tmp_ / "folder"; }
-
-  // Builds the node with this node's folder in it.
+    for (const TestFolder& folder : kFolders) fs::create_directories(root(folder));
+  }
+
+  fs::path root(const TestFolder& folder) const { return tmp_ / folder.name; }
+
+  // Builds the node with every one of kFolders in it.
   std::unique_ptr<Node> Build() {
     auto built = Node::Build(options_);
     EXPECT_TRUE(built) << built.error().message;
     if (!built) return nullptr;
-    core::Folder f;
-    f.id = kFolder;
-    f.label = "folder";
-    f.local_path = root().string();
-    EXPECT_TRUE((*built)->folders().Put(f));
+    for (const TestFolder& folder : kFolders) {
+      core::Folder f;
+      f.id = folder.id;
+      f.label = folder.name;
+      f.local_path = root(folder).string();
+      EXPECT_TRUE((*built)->folders().Put(f)) << folder.name;
+    }
     return std::move(*built);
   }
 
-  // A temporary file last written `age` ago.
-  fs::path TempFile(const std::string& name, std::chrono::seconds age) {
-    const fs::path p = root() / (name + ".tmp-tessary");
-    testing_support::WriteFile(p, "partial");
-    fs::last_write_time(p, fs::file_time_type::clock::now() - age);
-    return p;
+  fs::path TempPath(const TestFolder& folder, const std::string& name) const {
+    return root(folder) / (name + ".tmp-tessary");
+  }
+
+  // Leaves a temporary file last written `age` ago in every folder.
+  void TempFiles(const std::string& name, std::chrono::seconds age) {
+    for (const TestFolder& folder : kFolders) {
+      const fs::path p = TempPath(folder, name);
+      testing_support::WriteFile(p, "partial");
+      fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+    }
+  }
+
+  // The number of folders that still have the temporary file.
+  int TempFilesLeft(const std::string& name) const {
+    int left = 0;
+    for (const TestFolder& folder : kFolders) left += fs::exists(TempPath(folder, name)) ? 1 : 0;
+    return left;
   }
 
   // A second handle on the node's database, as another process would have.
@@ -67,16 +92,45 @@
     return db ? std::move(*db) : nullptr;
   }
 
-  void Tombstone(state::DB& db, const std::string& path, std::chrono::hours age) {
+  // Leaves a tombstone deleted `age` ago in every folder's index.
+  void Tombstones(state::DB& db, const std::string& path, std::chrono::hours age) {
     const int64_t at = core::ToUnixSeconds(core::Clock::now() - age);
-    ASSERT_TRUE(db.UpdateFile(kFolder, path, 1, at, "h", false, 0644));
-    ASSERT_TRUE(db.MarkDeleted(kFolder, path, at, ""));
-  }
-
-  bool Indexed(state::DB& db, const std::string& path) {
-    auto index = db.GetIndex(kFolder);
+    for (const TestFolder& folder : kFolders) {
+      ASSERT_TRUE(db.UpdateFile(folder.id, path, 1, at, "h", false, 0644));
+      ASSERT_TRUE(db.MarkDeleted(folder.id, path, at, ""));
+    }
+  }
+
+  bool Indexed(state::DB& db, const TestFolder& folder, const std::string& path) {
+    auto index = db.GetIndex(folder.id);
     EXPECT_TRUE(index) << index.error().message;
     return index && index->contains(path);
+  }
+
+  // The number of folders whose index has `path`, as a file or a tombstone.
+  int FoldersIndexing(state::DB& db, const std::string& path) {
+    int count = 0;
+    for (const TestFolder& folder : kFolders) count += Indexed(db, folder, path) ? 1 : 0;
+    return count;
+  }
+
+  // Gives every folder a file that no other folder has.
+  void WriteOwnFiles(const std::string& prefix) {
+    for (const TestFolder& folder : kFolders) {
+      testing_support::WriteFile(root(folder) / (prefix + folder.name + ".txt"), "here");
+    }
+  }
+
+  // Whether each of those files is in the index of its own folder and of no
+  // other.
+  bool OwnFilesIndexed(state::DB& db, const std::string& prefix) {
+    for (const TestFolder& folder : kFolders) {
+      for (const TestFolder& owner : kFolders) {
+        const bool own = &folder == &owner;
+        if (Indexed(db, folder, prefix + owner.name + ".txt") != own) return false;
+      }
+    }
+    return true;
   }
 
   TempDir tmp_;
@@ -97,28 +151,33 @@
   ASSERT_TRUE(node);
   auto db = SideDb();
   ASSERT_TRUE(db);
-  const fs::path first = TempFile("first.bin", kStale);
-  Tombstone(*db, "first-gone.txt", kExpired);
+  TempFiles("first.bin", kStale);
+  Tombstones(*db, "first-gone.txt", kExpired);
   ASSERT_TRUE(node->Start());
   ASSERT_TRUE(WaitUntil([&] { return maintenance_runs_ >= 1; }, 10s));
-  EXPECT_TRUE(
-      WaitUntil([&] { return !fs::exists(first) && !Indexed(*db, "first-gone.txt"); }, 10s));
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        return TempFilesLeft("first.bin") == 0 && FoldersIndexing(*db, "first-gone.txt") == 0;
+      },
+      10s));
 
   const int before = maintenance_runs_;
-  const fs::path later = TempFile("later.bin", kStale);
-  const fs::path young = TempFile("young.bin", std::chrono::seconds(0));
-  Tombstone(*db, "later-gone.txt", kExpired);
-  Tombstone(*db, "recent-gone.txt", kRecent);
+  // What must stay comes first, so the round that removes the rest meets it.
+  TempFiles("young.bin", std::chrono::seconds(0));
+  Tombstones(*db, "recent-gone.txt", kRecent);
+  TempFiles("later.bin", kStale);
+  Tombstones(*db, "later-gone.txt", kExpired);
   // A round counts once it has finished: its clean-up is seen a moment
   // before its count.
   EXPECT_TRUE(WaitUntil(
       [&] {
-        return !fs::exists(later) && !Indexed(*db, "later-gone.txt") && maintenance_runs_ > before;
+        return TempFilesLeft("later.bin") == 0 && FoldersIndexing(*db, "later-gone.txt") == 0 &&
+               maintenance_runs_ > before;
       },
       10s));
   EXPECT_GT(maintenance_runs_, before);
-  EXPECT_TRUE(fs::exists(young));
-  EXPECT_TRUE(Indexed(*db, "recent-gone.txt"));
+  EXPECT_EQ(TempFilesLeft("young.bin"), kFolderCount);
+  EXPECT_EQ(FoldersIndexing(*db, "recent-gone.txt"), kFolderCount);
   node->Stop();
 }
 
@@ -131,8 +190,8 @@
   ASSERT_TRUE(node);
   ASSERT_TRUE(node->Start());
   ASSERT_TRUE(WaitUntil([&] { return maintenance_runs_ >= 1; }, 10s));
-  const fs::path stale = TempFile("stale.bin", kStale);
-  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(stale); }, 10s));
+  TempFiles("stale.bin", kStale);
+  EXPECT_TRUE(WaitUntil([&] { return TempFilesLeft("stale.bin") == 0; }, 10s));
   EXPECT_EQ(maintenance_runs_, 1);
 
   const auto t0 = std::chrono::steady_clock::now();
@@ -151,17 +210,38 @@
   ASSERT_TRUE(node);
   auto db = SideDb();
   ASSERT_TRUE(db);
-  testing_support::WriteFile(root() / "live.txt", "here");
-  const fs::path stale = TempFile("stale.bin", kStale);
-  Tombstone(*db, "gone.txt", kExpired);
+  WriteOwnFiles("live-");
+  TempFiles("stale.bin", kStale);
+  Tombstones(*db, "gone.txt", kExpired);
   ASSERT_TRUE(node->Start());
   EXPECT_EQ(maintenance_runs_, 1);
-  EXPECT_FALSE(fs::exists(stale));
-  EXPECT_FALSE(Indexed(*db, "gone.txt"));
-  EXPECT_TRUE(Indexed(*db, "live.txt"));
+  EXPECT_EQ(TempFilesLeft("stale.bin"), 0);
+  EXPECT_EQ(FoldersIndexing(*db, "gone.txt"), 0);
+  EXPECT_TRUE(OwnFilesIndexed(*db, "live-"));
   EXPECT_NE(node->port(), 0);
   node->Stop();
   EXPECT_EQ(maintenance_runs_, 1);  // the next round was an hour away
+}
+
+// The other mode: the node serves once Start returns, and the scans and the
+// first maintenance round reach every folder in the background.
+TEST_F(AssemblyTest, BackgroundStartUpWorkReachesEveryFolder) {
+  options_.startup_work = StartupWork::kInBackground;
+  options_.scanner.first_temp_cleanup = 1h;  // only maintenance cleans here
+  auto node = Build();
+  ASSERT_TRUE(node);
+  auto db = SideDb();
+  ASSERT_TRUE(db);
+  WriteOwnFiles("live-");
+  TempFiles("stale.bin", kStale);
+  Tombstones(*db, "gone.txt", kExpired);
+  ASSERT_TRUE(node->Start());
+  EXPECT_NE(node->port(), 0);
+  EXPECT_TRUE(WaitUntil([&] { return OwnFilesIndexed(*db, "live-"); }, 10s));
+  ASSERT_TRUE(WaitUntil([&] { return maintenance_runs_ >= 1; }, 10s));
+  EXPECT_EQ(TempFilesLeft("stale.bin"), 0);
+  EXPECT_EQ(FoldersIndexing(*db, "gone.txt"), 0);
+  node->Stop();
 }
 
 TEST_F(AssemblyTest, StartupFailures) {
